The workbook reader behind the export tests cannot be trusted with text. It returns a name such as PÃO & MEL with its XML escape still in place. An entry that it does not recognise shifts the texts after it, and if unzip is missing the sheet simply looks empty. Make the reader return text as it was typed, and fail the test when a part of the workbook cannot be read. Then check product names, including ones with markup characters and accents, and check that each export button in the window writes its own table.

Celulas reads two parts of the workbook through unzip and picks them apart with regular expressions. The first pattern collects the shared strings, and the second collects the cells. A text cell holds only an index into the shared strings, so every text comparison in these tests depends on that list being complete, in order and correctly decoded. The present code guarantees none of these three things.

Decoding is the most direct problem. The pattern `<si><t[^>]*>([^<]*)</t></si>` captures the raw characters between the tags, and nothing translates XML entities afterwards. A product named PÃO & MEL has to be stored in the part as `PÃO &amp; MEL`, because a bare ampersand is not legal XML. The present reader therefore returns `s:PÃO &amp; MEL` for that cell. A test that expects the real name would fail although the export is right.

Order is the second problem, and the present comment admits it: an entry with formatted runs is skipped and the indexes after it shift. Suppose the list holds three entries, and the one at index 1 is split into two runs, AB and CD. The pattern finds only two entries, so index 1 returns the third text and index 2 returns an empty one. An empty entry written as `<t/>` has the same effect, because the pattern requires a closing tag.

The third problem is silence. The result of waitForFinished is ignored, so without unzip the output is empty, both loops find nothing and the map comes back empty. Most checks would then fail with an empty value on one side, which points at the export and not at the missing tool. Worse, a check such as `cel.count("F2")` being 0 passes on an empty map, although it is meant to prove that the MEDIO cell was left out.

I could repair the regular expressions by replacing the five standard entities after the capture and widening the pattern for runs. That would be a small XML parser built by hand, and it would still miss numeric references and any change in the order of attributes. QXmlStreamReader belongs to Qt, which the file already uses throughout, and it does all of this properly. QRegularExpression serves only this function as far as I know, so its include can give way to the new one.

The two passes have the same shape: fetch a part, walk it, and react to opening tags. I put that shape into one local lambda, percorre, which takes the part name and a handler. The raw bytes go straight to the reader instead of passing through QString::fromUtf8, so the reader itself handles the encoding that the part declares. Keeping the lambda inside Celulas also leaves the function's signature alone, and the existing tests go on calling it as they do.

For shared strings, each `si` tag appends an empty entry and each `t` tag adds its text to the last one. The number of entries then always matches the number of `si` elements, whatever they contain. In the example with three entries, index 1 now gives ABCD and index 2 gives the third text. The name from the first example comes back as `s:PÃO & MEL`, because readElementText resolves the entity. An entry with an empty `t` stays in the list as an empty text.

For cells, the `c` tag records the reference, whether the type is `s`, and whether there is a style attribute. The map is written only when a `v` tag follows. This keeps the present contract that a cell without a value is absent from the map, which the checks with count rely on. The order of the tests on the type also stays: text first, then any styled cell as a date, then a plain number. The rule that any style means a date is a known simplification, and I leave it with its comment.

An index beyond the end of the shared strings deserves its own check. At present QStringList::value returns an empty text for it, so the mistake looks like a blank name. With EXPECT_LT on the index, a sheet that refers to a missing entry fails at the place where the fault is. The cell still receives its empty text after that, so the rest of the sheet is read and the caller's own comparisons still run.

Errors are reported after the walk through hasError. Empty output is not a well-formed document, so a missing unzip, a missing part and broken XML all end in a failure that names the part and carries the reader's error text. I use EXPECT_FALSE and not a fatal assertion, because gtest's ASSERT macros return only from the function they stand in, which here is the lambda percorre, and Celulas would go on all the same. I do not test the exit code of unzip, since it can be nonzero for a mere warning while the data is complete.

With a reader that I can trust, the names are worth checking. In the existing products check, the codes and the prices are compared but the NOME column is not, beyond its header. Checking B2 and B3 there, with CERVEJA and AGUA, closes the plain case. It also confirms that the name moves with its row when the stored order differs from the order of the codes.

A separate test covers the harder texts. It binds three names as parameters, so SQL quoting plays no part: one with an accent and an ampersand, one with angle brackets and double quotes, and a plain one after them. For each row it compares both the code and the name. The plain name comes last on purpose: if an earlier entry were lost or split, the later indexes would show it. I stay with the products table because the header check already fixes NOME as its second column.

The window part has a gap of another sort. The header comment lists what the window tests cover, and the table that each button exports is not in the list. UnitExpExcel.h says that BitBtn1 is for products, BitBtn2 for suppliers and BitBtn4 for customers, so a button wired to the wrong table would break that contract. The new test clicks all three and looks for a column name that identifies each sheet: MEDIO in F1, EMAIL in K1 and NASC in J1. It also reads one product name back through the window.

I leave some things out deliberately. I do not fix the exact column of the supplier and customer names, because I would be guessing at it, and I do not fix what the export does with an empty string, because its contract does not say. The comment at the top of the file should mention the buttons, and the comment about unzip should say what now happens when it is absent. No check is relaxed by any of this: the existing comparisons stay as they are and only gain a stricter reader under them.

@@ -2,7 +2,8 @@
  * Exports products, suppliers and customers to xlsx files and reads the cells back from the raw
  * XML, so that both the value and the type of a cell can be compared. The window tests replace the
  * function that would open the file with one that records the path and answers as told. They also
- * cover empty tables, the message shown when nothing opens the file, and the file permissions.
+ * cover the table each button exports, empty tables, the message shown when nothing opens the
+ * file, and the file permissions.
  */
 #include "backoffice/UnitExpExcel.h"
 
@@ -15,7 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <map>
 
@@ -23,36 +24,52 @@
 
 // The cells of the first sheet by reference: "s:" text, "n:" number, "d:" date serial.
 std::map<QString, QString> Celulas(const QString& xlsx) {
-    // An xlsx file is a zip archive; the -p option of unzip sends one part to standard output. The
-    // program must be installed for these tests to find any cells.
-    auto le = [&](const char* parte) {
+    // An xlsx file is a zip archive; the -p option of unzip sends one part to standard output.
+    // Each opening tag of the part goes to `trata`. Without the program, or without the part, the
+    // output is empty, which is an XML error too and fails the test here.
+    auto percorre = [&](const char* parte, const auto& trata) {
         QProcess p;
         p.start("unzip", {"-p", xlsx, parte});
         p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        QXmlStreamReader xml(p.readAllStandardOutput());
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) trata(xml);
+        }
+        EXPECT_FALSE(xml.hasError()) << parte << ": " << xml.errorString().toStdString();
     };
-    // Text cells store only an index into this list, so its order must match the file. The pattern
-    // accepts plain entries alone; one with formatted runs would be skipped and shift the indexes
-    // after it.
+    // Text cells store only an index into this list, so every entry takes one place in it, even
+    // an empty one. The runs of a formatted entry are joined.
     QStringList compartilhados;
-    const QRegularExpression si("<si><t[^>]*>([^<]*)</t></si>");
-    for (auto it = si.globalMatch(le("xl/sharedStrings.xml")); it.hasNext();)
-        compartilhados << it.next().captured(1);
+    percorre("xl/sharedStrings.xml", [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("si"))
+            compartilhados << QString();
+        else if (xml.name() == QLatin1String("t") && !compartilhados.isEmpty())
+            compartilhados.last() += xml.readElementText();
+    });
     std::map<QString, QString> celulas;
-    // Matches only cells that have a value, so an empty cell is missing from the map. The tests
-    // check that with count, since operator[] would insert it.
-    const QRegularExpression c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>");
-    for (auto it = c.globalMatch(le("xl/worksheets/sheet1.xml")); it.hasNext();) {
-        const auto m = it.next();
-        const QString atrib = m.captured(2), v = m.captured(3);
-        // The text type is tested first, so a styled text cell still counts as text. Among the
-        // rest, any style attribute is read as a date, which holds while the export styles no
-        // plain number.
-        if (atrib.contains("t=\"s\""))
-            celulas[m.captured(1)] = "s:" + compartilhados.value(v.toInt());
-        else
-            celulas[m.captured(1)] = (atrib.contains(" s=") ? "d:" : "n:") + v;
-    }
+    QString ref;
+    bool texto = false, estilo = false;
+    percorre("xl/worksheets/sheet1.xml", [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("c")) {
+            const auto atrib = xml.attributes();
+            ref = atrib.value(QLatin1String("r")).toString();
+            texto = atrib.value(QLatin1String("t")) == QLatin1String("s");
+            estilo = atrib.hasAttribute(QLatin1String("s"));
+        } else if (xml.name() == QLatin1String("v")) {
+            // Only a cell with a value gets here, so an empty cell is missing from the map. The
+            // tests check that with count, since operator[] would insert it.
+            const QString v = xml.readElementText();
+            // The text type is tested first, so a styled text cell still counts as text. Among
+            // the rest, any style attribute is read as a date, which holds while the export
+            // styles no plain number.
+            if (texto) {
+                EXPECT_LT(v.toInt(), compartilhados.size()) << ref.toStdString();
+                celulas[ref] = "s:" + compartilhados.value(v.toInt());
+            } else {
+                celulas[ref] = (estilo ? "d:" : "n:") + v;
+            }
+        }
+    });
     return celulas;
 }
 
@@ -101,6 +118,8 @@
     // The product code is written as text with a prefix, so its leading zeros stay. Row 2 is ID 2,
     // although its code is the higher one.
     EXPECT_EQ(cel["A2"], "s:Cod:000012");
+    EXPECT_EQ(cel["B2"], "s:CERVEJA");
+    EXPECT_EQ(cel["B3"], "s:AGUA");
     EXPECT_EQ(cel["C2"], "n:12.5");
     EXPECT_EQ(cel["E2"], "n:3.125");
     EXPECT_EQ(cel.count("F2"), 0u);  // empty
@@ -124,6 +143,22 @@
     // The serial counts days from 30/12/1899: 1 January 1990 is 32874, and 73 days later comes
     // 32947.
     EXPECT_EQ(cel["J3"], "d:32947");  // 15/03/1990
+}
+
+TEST_F(ExpExcelTest, TextoVoltaComoFoiDigitado) {
+    auto& c = Logon();
+    // The plain name comes last: a text lost or split before it would shift its index.
+    const QString nomes[] = {"PÃO & MEL", "<AGUA> \"GÁS\"", "CERVEJA"};
+    for (int i = 0; i < 3; ++i)
+        c.executa("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (?, ?, ?, 2)",
+                  {i + 1, QString("00000%1").arg(i + 1), nomes[i]});
+
+    auto cel = Celulas(ExportaPlanilha(c, Exportacao::Produtos));
+    for (int i = 0; i < 3; ++i) {
+        const QString linha = QString::number(i + 2);  // row 1 is the header
+        EXPECT_EQ(cel["A" + linha], QString("s:Cod:00000%1").arg(i + 1));
+        EXPECT_EQ(cel["B" + linha], "s:" + nomes[i]) << nomes[i].toStdString();
+    }
 }
 
 TEST_F(ExpExcelTest, JanelaTabelaVaziaENovoArquivoACadaVez) {
@@ -164,4 +199,21 @@
               soDoDono | QFileDevice::ExeOwner);
 }
 
+TEST_F(ExpExcelTest, CadaBotaoExportaASuaTabela) {
+    Logon().executa(
+        "insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (1, '000001', 'AGUA & GELO', 2)");
+    TFormExpExcel w;
+    w.BitBtn1->click();
+    w.BitBtn2->click();
+    w.BitBtn4->click();
+    ASSERT_EQ(abertos.size(), 3);
+    // Each sheet is told by a column name at a place where the other two have another or none.
+    auto produtos = Celulas(abertos[0]);
+    EXPECT_EQ(produtos["F1"], "s:MEDIO");
+    EXPECT_EQ(produtos["B2"], "s:AGUA & GELO");
+    EXPECT_EQ(Celulas(abertos[1])["K1"], "s:EMAIL");
+    EXPECT_EQ(Celulas(abertos[2])["J1"], "s:NASC");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 }  // namespace
